When two threads change the same envelope curve at nearly the same moment, one change can undo part of the other. The curve can then serve values computed for an earlier shape, keep the bend of a slope that has since been replaced, or end up with a table too short for the length in force. The envelope stays wrong until something else changes the curve.

Once overlapping changes have finished, lookups should reflect the current slope, earlier values should stay retired, and the table should cover every length set, up to its capacity. Changes must still take no lock, and a single thread should see the same results as today.

The table decides whether a stored value is usable by its generation. The opening comment says that a slot stamped with an older generation is recomputed, and that a change stores its new value first and calls invalidate afterwards. That works as long as the generation only moves forward. It also assumes that no other thread alters the shared fields between the moment a change reads them and the moment it writes them back.

The second assumption does not hold. The header allows refreshSlope on any thread, and parameter listeners run on whichever thread writes the value, be it the message thread, a host thread or the audio thread. The envelope generator calls refreshSlope from a switch over its slope parameters, which is probably its change callback. So two refreshes of one curve can overlap, and so can a refresh and a setLength.

The most serious case is invalidate, because it loads the generation, adds 1 and stores the sum as separate steps. Suppose the generation is 5 and thread A loads it, then is pre-empted. Thread B invalidates three times and the generation reaches 8, while the audio thread fills slots under 6, 7 and 8. Thread A then resumes and stores 6. The slots stamped 6 hold values from two shapes ago, yet they count as current again. The next invalidation moves to 7, which has been used as well.

With a compare-and-exchange loop, the same sequence ends correctly. Thread A tries to replace 5 with 6, but the generation is 8, so the exchange fails and loads 8 into current. The next attempt stores 9, a number that no slot in this sequence carries. Both changes are then covered, because each thread has stored its new value before it calls invalidate.

A plain fetch_add would be shorter, but it does not fit the rule about zero. The present code skips 0 because 0 marks entries never computed. With fetch_add, the counter would really hold 0 for a moment at the wrap, and a lookup in that moment could accept an empty slot as valid. Computing the successor in generationAfter and publishing it in one exchange means that 0 is never visible.

The table size has the same kind of gap. setLength compares needed with numEntries and then stores it, in two steps. Take a table of 11 entries, one thread setting 99 ms and another setting 499 ms. They need 100 and 500 entries. Both threads can see 11 and pass the comparison. If the 500 is stored first and the 100 second, the table ends at 100 entries even though it is meant never to shrink. If the length in force is 499 ms, a lookup at 200 ms is past the table and returns 1, so the segment jumps to its target early.

raiseTo closes this gap by writing only while the current size is below the requested one, and by checking again whenever an exchange fails. In the example, the thread that needs 100 finds 500 and leaves it alone, so the size is 500 in either order. The capacity limit is still applied when needed is computed, just before the call.

refreshSlope can lose an update in a different way. Say the parameter of a curve that is not inverted goes from 0.2 to 0.8. Thread A reads 0.2 and is pre-empted. Thread B reads 0.8, stores it and invalidates. Thread A then compares 0.2 with the stored 0.8, sees a difference and stores 0.2. The curve now has the old bend although the parameter says 0.8, and nothing corrects it until another refresh. An atomic generation does not help here, because the wrong control point itself is what has been stored.

The remedy is to read the parameter again after storing. Thread A still puts 0.2 back, but its second reading gives 0.8, so it goes round once more, stores 0.8 and invalidates. Whichever thread stores last has also checked its value against the parameter afterwards. I use exchange rather than a separate load and store for two reasons. It returns exactly the value it replaced, so every real change is followed by an invalidation. It also orders the second reading after whatever the other thread had already read, which matters because the parameter's value is loaded with relaxed ordering.

A mutex around these functions would be simpler to reason about, but a refresh may run on the audio thread, which must not wait for the message thread. The header also promises that there is no lock. All three loops repeat only when another thread has changed something in the meantime, so an uncontended call makes one pass, apart from a possible spurious failure of the weak exchange. The refresh loop tests with less-than and greater-than instead of inequality, because a NaN would differ from itself and the loop would never end.

For one thread the results stay the same. An unchanged slope finds its own value in the exchange and keeps the computed entries, a changed slope invalidates once, and a longer length grows the table to the same size as before. The one small addition is a second reading of the parameter in each refresh. What setLength stores as the length is still whatever the last caller passed, so whether the generator can pass an outdated time still has to be checked there.

The existing checks on setLength, refreshSlope and lookup should pass unchanged. A new test should run two threads that set 99 ms and 499 ms repeatedly, then expect at least 500 entries. A second should move a slope parameter from two threads, each calling refreshSlope after its write, then join them and compare the control point and a few lookups with the parameter's final value. Such tests depend on timing, so they need many rounds, and a pass supports the argument above without replacing it.

@@ -5,6 +5,10 @@
  * BezierCacher supplies that function from a length and a control point. Changing either must
  * store the new value first and call invalidate afterwards. Until setLength has been called the
  * table has no entries and lookups return 1.
+ *
+ * Several threads may change one curve at the same time. The generation, the table size and the
+ * control point are therefore each replaced in a single atomic step that takes account of the
+ * value found there, so that no change undoes another one. Nothing here waits for a lock.
  */
 #include "synth/env/WaveformCacher.h"
 
@@ -31,6 +35,26 @@
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
+
+// The generation that follows the given one. 0 marks entries never computed, so the count wraps
+// round to 1.
+std::uint32_t generationAfter (std::uint32_t current) noexcept
+{
+    const std::uint32_t next = current + 1;
+    return next == 0 ? 1u : next;
+}
+
+// Raises the target to the given value unless it is there or above already. When several threads
+// raise it at once, the largest value stays.
+void raiseTo (std::atomic<int>& target, int minimum) noexcept
+{
+    int current = target.load();
+
+    // A failed exchange loads the target's present value into current, which is then compared again.
+    while (current < minimum && ! target.compare_exchange_weak (current, minimum))
+    {
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -43,11 +67,14 @@
 
 void WaveformCacher::invalidate() noexcept
 {
-    auto next = generation.load() + 1;
-    if (next == 0)
-        next = 1;   // 0 marks entries never computed
+    // The generation must never go back: entries stamped with an earlier number would count as
+    // current again. If another thread moves it on between the load and the exchange, the exchange
+    // fails, loads the newer number into current, and the step is taken from there.
+    auto current = generation.load();
 
-    generation.store (next);
+    while (! generation.compare_exchange_weak (current, generationAfter (current)))
+    {
+    }
 }
 
 void WaveformCacher::setLength (double ms) noexcept
@@ -60,8 +87,8 @@
     length.store (ms);
     // A length of 250 ms needs 251 entries, for indices 0 to 250.
     const int needed = juce::jmin (capacity, (int) std::ceil (ms) + 1);
-    if (needed > numEntries.load())
-        numEntries.store (needed);
+    // Another thread may be setting a longer length right now; its larger table must stay.
+    raiseTo (numEntries, needed);
 
     invalidate();
 }
@@ -121,12 +148,25 @@
 
 void BezierCacher::refreshSlope() noexcept
 {
-    const float b = controlPointFromParameter();
-    // An unchanged slope keeps the computed entries.
-    if (b != controlPoint.load())
+    float b = controlPointFromParameter();
+
+    for (;;)
     {
-        controlPoint.store (b);
-        invalidate();
+        // An unchanged slope keeps the computed entries. The exchange returns the very value it
+        // replaced, so each real change is followed by an invalidation.
+        if (controlPoint.exchange (b) != b)
+            invalidate();
+
+        // Between the reading of the parameter and the exchange, another thread may have stored a
+        // newer slope, which the exchange has just replaced with the older one. Reading the
+        // parameter again finds that out.
+        const float latest = controlPointFromParameter();
+
+        // Written with < and > so that NaN, which fails both, ends the loop.
+        if (! (latest < b || latest > b))
+            return;
+
+        b = latest;
     }
 }
 
